The picture checks for the chart command only count pixels near a colour, anywhere in the picture. A legend sample alone could supply enough of them, so a chart that lost its balance lines or its summary bars might still pass. The tests also do not show that extra payments alter what is drawn. The tests should require both balance lines to stretch across a real part of the picture, the tallest summary bar to stand clearly higher than a legend sample could, and both pictures to differ from those of the same loan without extra payments.

The colour checks rest on pixelsNear, which walks over every pixel of a QImage and returns one number: how many pixels lie within 40 of the target on each of the red, green and blue channels. The position of a matching pixel is lost as soon as it is counted. The callers then compare that number with a floor, which is more than 500 for green, more than 300 for red, and more than 50 for each summary colour.

A total cannot tell a long thin shape from a small solid one. The summary's bars are named by a legend, which probably shows a filled sample of each bar colour, and the balance chart probably has a similar key for its two lines. Such samples contribute to the same totals as the lines and bars themselves. The checks therefore confirm that the colours occur in the picture, but not that the data is drawn with them.

A concrete case makes this clear. Suppose the balance chart loses its green line but keeps a solid green sample 40 pixels wide and 15 pixels high. That sample gives pixelsNear 600 matches, so the present check for more than 500 passes. If I also record where the matches fall, the same sample covers 15 rows and 40 columns. A requirement of more than 100 rows and more than 100 columns then rejects it, while the pixel total stays at 600.

The summary is weaker still, because its floor is only 50. A sample of 12 by 12 pixels has 144 matching pixels and satisfies the check for its colour without any bar. Six of these samples satisfy the whole loop. Measured by rows, each of them reaches 12, which is far below the 200 rows I want from the tallest bar.

So I replace the single count with a small result that holds the pixel count, the number of rows with at least one match and the number of columns with at least one match. All three come from the same walk over the image. The tolerance of 40 stays as it is, and so do the existing floors of 500, 300 and 50, because they still guard against stray pixels and I do not want to loosen anything.

A bounding rectangle is the obvious alternative, but it has the fault I am trying to remove. One sample in a corner and one stray matching pixel in the opposite corner would give a rectangle as large as the picture. Counting occupied rows and columns is not fooled that way, because two separate marks add only the rows and columns they really touch. Cropping the legend away before counting would also work, but it needs the legend's position, which would tie the test to a layout it has no reason to know.

The limit for the lines has to allow for one line covering the other. The extra payments cover payments 180 to 360, so the two balances agree for roughly the first half of the loan, and whichever line is drawn second hides the other there. After they part, both still have to fall from a large remaining balance to zero. In a picture of 1200 by 800, that visible part should cross well over 100 rows and 100 columns. I choose 100 for both directions because it leaves room for margins and smoothed edges, yet is larger than any sensible key sample.

For the summary, I do not want to demand a height from every bar. Some amounts can be small or even zero for a given loan, and their bars are then legitimately short. The tallest bar is different, because the existing axis check already limits the empty space above it: the top label is at most 1.25 times $215,838.45. On an axis that starts at zero, that bar takes up at least four fifths of the axis height. Asking for more than 200 of the 800 rows is therefore cautious, and it still rules out a legend without bars.

This bar check needs the loan to which that bound applies, which is the plain file from writeLoanFile with its default terms. I give it a test function of its own, so a failure says directly that the bars are missing and is not mixed up with axis labels. It draws a PNG, takes the largest row count over the six colours, and reports the row count of every colour when it fails. The summary check in the first test uses the same six colours, so one shared list serves both places.

The second gap concerns the extra command. The present test waits for that process to finish and, as its comment says, does not check the exit code. If the command left the loan as it was, the red and green floors might still be met, depending on the key and on the drawing order. Nothing compares the result with a picture of the loan before the change.

Checking the exit code would be one answer, but it only shows that the command claims success. What matters here is that the pictures react, so I draw both of them from the plain loan first and compare them with the ones drawn afterwards. If the extra payments are ignored and the drawing is repeatable, the two images are equal, and the inequality check fails. With the payments in the file, the balance falls faster and the amounts paid change, so both pictures have to differ.

Such a comparison can pass for the wrong reason when one file cannot be read, because a null QImage also differs from a real one. For that reason the plain pictures get the same check for 1200 by 800 as the later ones before they are compared. They also go to separate file names, so a later run that writes nothing cannot be mistaken for a fresh picture. Each of the extra runs is expected to return 0, like the existing ones.

For the column record I use a QVector of bool, because its index is an int-compatible type that matches the coordinates from QImage, and its count function gives the total directly. This needs one more Qt header. The added cost is two more chart runs in the first test, one in the new test and some extra scans of images under a million pixels, which is acceptable for tests that already start the command line several times.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtTest>
 
 #include "tests/gui/support/qt_test_registry.h"
@@ -17,24 +18,44 @@
 private slots:
     void renderedPicturesShowTheSeriesColours();
     void summaryAxesNameNoPointAndEndNearTheTallestBar();
+    void tallestSummaryBarStandsHigherThanALegendSample();
 };
 
 namespace {
 
-// How many pixels are close to `colour`.
-int pixelsNear(const QImage& image, const QColor& colour) {
+// The six bar colours of the summary picture.
+const QColor kBarColours[] = {QColor(0, 0, 255),   QColor(255, 0, 0), QColor(0, 255, 255),
+                              QColor(255, 0, 255), QColor(0, 255, 0), QColor(255, 255, 0)};
+
+// How many pixels are close to a colour, and how many rows and columns hold at least one of them.
+struct ColourSpread {
+    int pixels = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+// Where `colour` stands in the picture. A legend's sample may hold many pixels, but few rows.
+ColourSpread spreadOf(const QImage& image, const QColor& colour) {
     // A pixel counts when each of its red, green and blue channels differs from the target by less
     // than 40. Anti-aliased edges near a series colour still count: (30, 140, 20) is near (0, 128,
     // 0) because 30, 12 and 20 are all under 40.
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
+    ColourSpread spread;
+    QVector<bool> columnHolds(image.width(), false);
+    for (int y = 0; y < image.height(); ++y) {
+        bool rowHolds = false;
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-                std::abs(c.blue() - colour.blue()) < 40)
-                ++n;
+                std::abs(c.blue() - colour.blue()) < 40) {
+                ++spread.pixels;
+                rowHolds = true;
+                columnHolds[x] = true;
+            }
         }
-    return n;
+        if (rowHolds) ++spread.rows;
+    }
+    spread.columns = static_cast<int>(columnHolds.count(true));
+    return spread;
 }
 
 // Puts "chart" in front of the given arguments. Returns -1 when the program has not finished
@@ -66,6 +87,11 @@
     vh::test::TempFolder folder;
     const std::string loan = folder.file("loan.vdh");
     QVERIFY(vh::test::writeLoanFile(loan));
+    // Both pictures of the loan without extra payments, to compare the later ones with.
+    const QString plainPng = QString::fromStdString(folder.file("plain-chart.png"));
+    const QString plainSummary = QString::fromStdString(folder.file("plain-summary.png"));
+    QCOMPARE(runChart({QString::fromStdString(loan), "-o", plainPng}), 0);
+    QCOMPARE(runChart({QString::fromStdString(loan), "--summary", "-o", plainSummary}), 0);
     // Extra payments in the last fifteen years part the two lines.
     QProcess extra;
     // Adds 400 to payments 180 through 360. The command must finish before the chart reads the
@@ -79,21 +105,30 @@
     QCOMPARE(image.size(), QSize(1200, 800));
     // Fewer than 1200 × 800 − 5000 near-white pixels means at least 5,000 pixels are drawn in some
     // other colour.
-    QVERIFY(pixelsNear(image, Qt::white) < 1200 * 800 - 5000);  // not blank
+    QVERIFY(spreadOf(image, Qt::white).pixels < 1200 * 800 - 5000);  // not blank
     // Green is the actual balance line and red is the line without early payments; the counts need
     // only be large enough to rule out stray anti-aliased pixels.
-    QVERIFY(pixelsNear(image, QColor(0, 128, 0)) > 500);        // as scheduled
-    QVERIFY(pixelsNear(image, QColor(255, 0, 0)) > 300);        // without early payments
+    const ColourSpread green = spreadOf(image, QColor(0, 128, 0));
+    const ColourSpread red = spreadOf(image, QColor(255, 0, 0));
+    QVERIFY(green.pixels > 500);  // as scheduled
+    QVERIFY(red.pixels > 300);    // without early payments
+    // Each line falls across the picture, even where the other covers its first half; a legend's
+    // sample is far smaller than this.
+    QVERIFY(green.rows > 100 && green.columns > 100);
+    QVERIFY(red.rows > 100 && red.columns > 100);
+    QImage plain(plainPng);
+    QCOMPARE(plain.size(), QSize(1200, 800));
+    QVERIFY(image != plain);  // the extra payments show
 
     const QString summary = QString::fromStdString(folder.file("summary.png"));
     QCOMPARE(runChart({QString::fromStdString(loan), "--summary", "-o", summary}), 0);
     image = QImage(summary);
     QCOMPARE(image.size(), QSize(1200, 800));
-    // The six bar colours of the summary picture. Each needs more than 50 nearby pixels, and a
-    // failure names the colour as "#rrggbb".
-    for (const QColor& c : {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 255), QColor(255, 0, 255),
-                            QColor(0, 255, 0), QColor(255, 255, 0)})
-        QVERIFY2(pixelsNear(image, c) > 50, qPrintable(c.name()));
+    // Each bar colour needs more than 50 nearby pixels, and a failure names the colour as "#rrggbb".
+    for (const QColor& c : kBarColours) QVERIFY2(spreadOf(image, c).pixels > 50, qPrintable(c.name()));
+    plain = QImage(plainSummary);
+    QCOMPARE(plain.size(), QSize(1200, 800));
+    QVERIFY(image != plain);
 }
 
 void ChartExportTest::summaryAxesNameNoPointAndEndNearTheTallestBar() {
@@ -116,5 +151,24 @@
     QVERIFY2(top >= 215838.45 && top <= 1.25 * 215838.45, qPrintable(texts.join("|")));
 }
 
+void ChartExportTest::tallestSummaryBarStandsHigherThanALegendSample() {
+    vh::test::TempFolder folder;
+    const std::string loan = folder.file("loan.vdh");
+    QVERIFY(vh::test::writeLoanFile(loan));
+    const QString png = QString::fromStdString(folder.file("summary.png"));
+    QCOMPARE(runChart({QString::fromStdString(loan), "--summary", "-o", png}), 0);
+    const QImage image(png);
+    QCOMPARE(image.size(), QSize(1200, 800));
+    int tallest = 0;
+    QStringList heights;
+    for (const QColor& c : kBarColours) {
+        const int rows = spreadOf(image, c).rows;
+        tallest = std::max(tallest, rows);
+        heights << QString("%1: %2 rows").arg(c.name()).arg(rows);
+    }
+    // The axis ends at most a quarter above the tallest bar, so that bar fills most of its height.
+    QVERIFY2(tallest > 200, qPrintable(heights.join("|")));
+}
+
 VH_QT_TEST(ChartExportTest)
 #include "chart_export_test.moc"
